In the fake GST service, the code that handles incoming bytes also picks apart the request line and headers inline. The wait for complete headers, the parsing and the choice between answering and holding are therefore hard to tell apart. Separate the parsing from the connection handling, so that each can be read and changed independently. Recorded requests must stay exactly as they are today.

The handler does several jobs in one body. It looks for "\r\n\r\n", returns while `end` is negative, takes the head of the request apart into a `Request`, records it, clears the buffer and then looks at `silent`. The parsing is the longest of these jobs, and it sits between the check on `end` and the `buffer.clear()` that belongs with it. Its working names `lines`, `first` and `r` share a scope with the buffer handling, although nothing after `requests << r` needs any of them. No recorded value is wrong today; the weakness is that the flow of a connection is hard to follow.

The parsing depends only on the bytes before `end`, so it fits a function that takes those bytes and returns a `FakeGstService::Request`. I put `parseRequest` in the anonymous namespace, just above `FakeGstService::start()`. A private member function would also work, but it would need a declaration in the header, and the parsing uses no state of the service. `Request` is a public type of the class, so a free function can name it. Another named lambda inside the handler would keep the parsing in the middle of the connection code, which is what I want to get away from.

The handler then records `parseRequest(buffer.left(end))`. The order matters here: the head is copied and parsed before `buffer.clear()` runs, as it is now. The search for the blank line stays in the handler, because it decides whether to wait for more bytes, and the parser should receive only a complete head.

Take a head with the request line `GET /check HTTP/1.1` and the header `X-Time: 10:30`. The present lines record the method `GET`, the path `/check` and the header `x-time` with the value `10:30`, because the line is cut at its first colon. `parseRequest` gives the same three values. If the request line is only `GET`, `first.value(1)` yields an empty path both before and after. A header line that starts with a colon has `colon` equal to 0, so it is still skipped, and so is a line without a colon, where `colon` is -1. An empty head still splits into one empty line, so `lines.first()` remains safe and the result has an empty method and path. When a header name is repeated, the later `insert` still replaces the earlier value.

The tests that use this service call `start()`, `host()` and `answerHeld()`, and none of those signatures change. The comments about the trailing '\r', the short request line and the colon check move along with the code they explain. A test of this behaviour should pin down the recorded method, path and lower-cased header names, including a header value that contains a colon. The existing lookup tests probably exercise the ordinary case already, so I see no need for a new one here.

@@ -65,6 +65,27 @@
     }();
     return made;
 }
+
+// Reads the method, path and lower-cased headers from the bytes that come before the blank line
+// ending the headers.
+FakeGstService::Request parseRequest(const QByteArray &head)
+{
+    // Splitting at '\n' leaves a '\r' on each line; trimmed() removes it.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    FakeGstService::Request r;
+    // value() gives an empty array when the request line has fewer parts.
+    r.method = first.value(0);
+    r.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // colon > 0 skips lines with no colon and lines that start with one.
+        if (colon > 0)
+            r.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                             lines[i].mid(colon + 1).trimmed());
+    }
+    return r;
+}
 } // namespace
 
 bool FakeGstService::start()
@@ -110,21 +131,7 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Splitting at '\n' leaves a '\r' on each line; trimmed() removes it.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        Request r;
-        // value() gives an empty array when the request line has fewer parts.
-        r.method = first.value(0);
-        r.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // colon > 0 skips lines with no colon and lines that start with one.
-            if (colon > 0)
-                r.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                 lines[i].mid(colon + 1).trimmed());
-        }
-        requests << r;
+        requests << parseRequest(buffer.left(end));
         // Any body bytes after the headers are dropped with the buffer.
         buffer.clear();
         if (silent)
